Outlines are drawn one pixel at a time, and the clip is only checked at each pixel. LineTo and Rectangle therefore walk the full length of every line, however little of it falls inside the DC's clip. A wide pen repaints its whole square at every step, and DrawFocusRect tests every point of the frame. Windows that are partly covered or being partly repainted pay for pixels that can never appear. The work should depend on the visible part of an outline. Every pixel drawn must stay exactly as it is today, including slanted lines, dash positions and pen widths.

PenLine is a Bresenham loop that runs from the start point until both coordinates equal the end point. At each step it asks DashOn whether the pen is down and, if so, calls PenDot. PenDot makes penWidth times penWidth calls to dc.Plot, and Plot drops the points outside the clip. Clipping is therefore correct, but it happens at the innermost level, after all the walking has been done.

The cost is easy to work out. A horizontal line from (0,0) to (30000,0) with a pen of width 1 takes 30000 steps, even if the clip is only 640 columns wide. A line of 100 steps with a pen of width 5 makes 100 times 25, or 2500, calls to Plot, although the area it covers is 104 by 5 pixels. DrawFocusRect has the same shape: two loops over the full width and height of the rectangle, with a clipped Invert for each even point.

A paint request usually narrows the clip to the part of the window that needs repainting, so outlines that lie mostly outside the clip are probably common. Buttons and list boxes draw their focus marks through DrawFocusRect, so both halves of the problem matter to the controls.

The simplest remedy would be to return early when the bounding box of a line misses the clip. That helps only lines that are wholly invisible, and a long line that crosses a small clip would still be walked from end to end. Cutting the end points to the clip and running the present loop between the new ones is worse, because the rounding would start from a different point and slanted lines would shift by a pixel. The dash pattern would also restart at the cut.

What I need is to enter the same line at any step. In the present loop the longer axis moves at every step, and the shorter one moves when the accumulated error reaches half a pixel. Solving the two error tests for the position gives a closed form: after a given step, the shift along the shorter axis is drift times step divided by steps, rounded to the nearest integer with halves rounded up. Slope::DriftAt computes exactly that.

Checking it on the line from (0,0) to (4,2), the present loop plots (0,0), (1,1), (2,1) and (3,2). DriftAt with steps 4 and drift 2 gives 0, 1, 1 and 2 for steps 0 to 3, which are the same four points. The tie at step 1, where the exact shift is one half, rounds away from the start in both versions. Signs are applied only afterwards, so the rule is the same in all eight directions.

The inverse, FirstStepAt, gives the first step with a given shift, and it does two jobs. It turns the clip limits on the shorter axis into limits on steps, and it tells where a run of pixels in one row or column ends. For the same line, FirstStepAt(1) is 1 and FirstStepAt(2) is 3, so the line becomes three runs: (0,0) alone, (1,1) to (2,1), and (3,2) alone. PenRun paints each run as one box, which is precisely the union of the squares that PenDot would have painted.

The clip limits must allow for the pen. A width of 3 covers -1 to 1 around its point, so a line running one row above the clip still leaves pixels inside it. ReachOf therefore widens the range by the pen's extent on each side. The boxes still go through FillBox, so a square that sticks out at the edge is cut there, and an error in the range could never paint outside the clip.

For the horizontal line to (30000,0) with origin 0 and a clip of 640 by 480, ReachOf allows moves 0 up to 640 on the x axis, and the row is visible. The loop makes one pass and fills the box from (0,0) to (640,1), right and bottom excluded. The pixels are the same as from 30000 steps today.

Dashes need the step counted from the real start of the line, not from the first visible one. The loop keeps that absolute number, so the phase is right wherever the clip begins. DashOn only answers yes or no, so DashAt also reports how many pixels remain in the current stretch. For PS_DASHDOT, step 19 reduces to place 8 in a period of 11, which is the start of the one-pixel run: drawn, with length 1. Styles outside the dashed range answer drawn with INT_MAX, so a solid line is never split because of dashes.

Some edge cases need a check. Equal end points must draw nothing: steps is then 0, FirstStepAt can return only 0, the range is empty, and DriftAt never gets to divide by zero. A drift of 0 is safe in FirstStepAt because any positive shift is larger than drift and returns steps. The products are computed in int64_t, which is enough as long as the span of the line fits an int, and the present subtraction already requires that.

DrawFocusRect has one trap of its own: inverting a pixel twice restores it. The present code avoids this by skipping the second row or column when the frame is one pixel thick, and by leaving the corners to the rows. ForEachSide keeps both rules in one place, handing out strips that never overlap. InvertDots takes the clipped strip and finds the first column whose logical x plus y is even, so the pattern stays tied to logical coordinates. With originX 3, a clip starting at column 10 and row 0 at logical 0, the first dot is column 11, which is logical 8.

FrameRect already paints strips, but its vertical ones cover the corners a second time. That is harmless with a solid colour. I let it use ForEachSide as well, so there is a single definition of a one-pixel frame, and the set of pixels it fills does not change. Rectangle needs nothing of its own, since its four sides go through PenLine and keep their order and their separate dash patterns.

Tests should pin down that nothing visible moves. The strongest one draws slanted lines in all eight directions, with pens of width 1, 3 and 4 and each dashed style, once with the full clip and once with a small one. Inside the small clip the pixels must be identical, and outside it nothing may change. I would add the four points of the (0,0) to (4,2) line, a line to the same point that paints nothing, and focus frames one and two pixels thick. Each of those frames should be drawn twice to show that the surface is restored.

@@ -1,5 +1,9 @@
 // Rectangles, lines, pixels and raster operations, all clipped to the DC.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "gdi/Colors.h"
 #include "gdi/DeviceContexts.h"
@@ -28,6 +32,29 @@
     }
 }
 
+// Inverts the pixels of the box whose logical x + y is even. Within a row these are two columns
+// apart, so only the first one has to be worked out.
+void InvertDots(DcState& dc, const Box& logical) {
+    Box box = dc.ToSurface(logical);
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = dc.surface->Row(y);
+        int first = box.left + ((box.left - dc.originX + y - dc.originY) & 1);
+        for (int x = first; x < box.right; x += 2) row[x] = InvertRgb(row[x]);
+    }
+}
+
+// Calls paint with strips one pixel thick that make up the frame of r, which must not be empty.
+// The strips never overlap, even in a frame one pixel high or wide, so inverting them is safe.
+template <typename Paint>
+void ForEachSide(const Box& r, Paint paint) {
+    paint(Box{r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - 1 > r.top) paint(Box{r.left, r.bottom - 1, r.right, r.bottom});
+    // The rows hold the corners, so the columns lie between them.
+    if (r.bottom - r.top < 3) return;
+    paint(Box{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left) paint(Box{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+}
+
 // Swaps reversed edges, so (20, 5, 10, 15) becomes left 10, top 5, right 20, bottom 15. Rectangle
 // and PatBlt accept corners in either order because of this.
 Box Normalized(int left, int top, int right, int bottom) {
@@ -36,6 +63,38 @@
     return Box{left, top, right, bottom};
 }
 
+// A line seen along its longer axis: every step moves one pixel along that axis, and some steps
+// also move one pixel along the shorter one.
+struct Slope {
+    int64_t steps, drift;  // extents along the longer and the shorter axis
+
+    // Pixels moved along the shorter axis at a step: drift * step / steps, halves rounded up. From
+    // (0,0) to (4,2) this gives 0, 1, 1, 2, so the points are (0,0), (1,1), (2,1) and (3,2).
+    int64_t DriftAt(int64_t step) const { return (2 * drift * step + steps) / (2 * steps); }
+    // The first step at which DriftAt reaches moved; steps, one past the last, if none does.
+    int64_t FirstStepAt(int64_t moved) const {
+        if (moved <= 0) return 0;
+        if (moved > drift) return steps;
+        return (steps * (2 * moved - 1) + 2 * drift - 1) / (2 * drift);
+    }
+};
+
+// The pen paints a square centred on its point. Width 3 covers -1 to 1; an even width has its
+// extra pixel to the right and below, so 4 covers -1 to 2.
+int PenFrom(const GdiObject& pen) { return -(pen.penWidth - 1) / 2; }
+
+// The moves along one axis, end excluded, after which the pen touches the pixels from low up to
+// high. Either value can be negative or lie past the end of the line.
+struct Reach {
+    int64_t first, end;
+};
+Reach ReachOf(int start, int sign, int64_t low, int64_t high, const GdiObject& pen) {
+    int64_t lowest = low - PenFrom(pen) - pen.penWidth + 1;
+    int64_t highest = high - PenFrom(pen) - 1;
+    if (sign > 0) return {lowest - start, highest - start + 1};
+    return {start - highest, start - lowest + 1};
+}
+
 // On/off run lengths of the dashed pen styles, by PS_ value; {0} is solid.
 struct DashPattern {
     // Even entries are drawn and odd ones skipped. A zero ends the list early; a pattern with six
@@ -50,49 +109,69 @@
     {{6, 2, 1, 2, 1, 2}},       // PS_DASHDOTDOT
 };
 
+struct DashStretch {
+    bool drawn;
+    int length;  // pixels left in the run, the one asked about included
+};
+
 // Reduces step to a place within one period, then walks the runs to find which one holds it. For
 // PS_DASHDOT the period is 11: step 19 gives 8, less 6 and 2 leaves 0, which falls in run 2, so
-// the pixel is drawn.
-bool DashOn(int style, int step) {
+// the pixel is drawn and the stretch has length 1.
+DashStretch DashAt(int style, int64_t step) {
     // Solid has to leave here: its runs add up to a period of 0, and the modulo below would divide
     // by zero.
-    if (style < PS_DASH || style > PS_DASHDOTDOT) return true;
+    if (style < PS_DASH || style > PS_DASHDOTDOT) return {true, INT_MAX};
     const int* runs = kDashes[style].runs;
     int period = 0;
     for (int i = 0; i < 6 && runs[i]; ++i) period += runs[i];
-    int at = step % period;
+    int at = static_cast<int>(step % period);
     for (int i = 0; i < 6 && runs[i]; ++i) {
-        if (at < runs[i]) return i % 2 == 0;
+        if (at < runs[i]) return {i % 2 == 0, runs[i] - at};
         at -= runs[i];
     }
-    return true;
-}
-
-void PenDot(DcState& dc, const GdiObject& pen, int x, int y) {
-    // Centres a w by w square on the point. Width 3 covers -1 to 1; an even width has its extra
-    // pixel to the right and below, so 4 covers -1 to 2.
-    int w = pen.penWidth, from = -(w - 1) / 2;
-    for (int dy = from; dy < from + w; ++dy)
-        for (int dx = from; dx < from + w; ++dx) dc.Plot(x + dx, y + dy, pen.rgb);
-}
-
-// Bresenham from (x0,y0) to (x1,y1), the last point excluded as in Windows.
+    return {true, 1};
+}
+
+// Moves the pen between two points of one row or one column, both included, and paints all that
+// its square passes over as a single box.
+void PenRun(DcState& dc, const GdiObject& pen, int x0, int y0, int x1, int y1) {
+    Box path = Normalized(x0, y0, x1, y1);
+    int from = PenFrom(pen), to = from + pen.penWidth;
+    FillBox(dc, {path.left + from, path.top + from, path.right + to, path.bottom + to}, pen.rgb);
+}
+
+// Bresenham's line from (x0,y0) to (x1,y1), the last point excluded as in Windows. Only the steps
+// whose pen square can touch the clip are visited.
 void PenLine(DcState& dc, int x0, int y0, int x1, int y1) {
     const GdiObject* pen = FindObject(dc.pen, ObjectKind::Pen);
-    if (!pen || pen->hollow) return;
-    // dx is kept positive and dy negative, so a single error term serves all eight directions.
+    if (!pen || pen->hollow || dc.clip.Empty()) return;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    // Step counts pixels from the start of this line, so every call begins its dash pattern
-    // afresh. Equal end points draw nothing.
-    for (int step = 0; x0 != x1 || y0 != y1; ++step) {
-        if (DashOn(pen->penStyle, step)) PenDot(dc, *pen, x0, y0);
-        // Both tests use the same e2, taken before either changes error, so one step can move
-        // diagonally. From (0,0) to (4,2) this plots (0,0), (1,1), (2,1) and (3,2).
-        int e2 = 2 * error;
-        if (e2 >= dy) { error += dy; x0 += sx; }
-        if (e2 <= dx) { error += dx; y0 += sy; }
+    int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    Reach across = ReachOf(x0, sx, dc.clip.left - dc.originX, dc.clip.right - dc.originX, *pen);
+    Reach down = ReachOf(y0, sy, dc.clip.top - dc.originY, dc.clip.bottom - dc.originY, *pen);
+    bool flat = dx >= dy;
+    Slope slope = flat ? Slope{dx, dy} : Slope{dy, dx};
+    Reach along = flat ? across : down, aside = flat ? down : across;
+    // Step counts pixels from the start of this line, visible or not, so every call begins its
+    // dash pattern afresh and the clip does not shift it. Equal end points leave no steps.
+    int64_t step = std::max(along.first, slope.FirstStepAt(aside.first));
+    int64_t end = std::min(along.end, slope.FirstStepAt(aside.end));
+    auto moved = [](int start, int sign, int64_t count) {
+        return static_cast<int>(start + sign * count);
+    };
+    while (step < end) {
+        // A run goes on until the line shifts sideways, the dash changes or the clip ends.
+        int64_t drift = slope.DriftAt(step);
+        DashStretch dash = DashAt(pen->penStyle, step);
+        int64_t next = std::min({end, slope.FirstStepAt(drift + 1), step + dash.length});
+        if (dash.drawn && flat) {
+            int y = moved(y0, sy, drift);
+            PenRun(dc, *pen, moved(x0, sx, step), y, moved(x0, sx, next - 1), y);
+        } else if (dash.drawn) {
+            int x = moved(x0, sx, drift);
+            PenRun(dc, *pen, x, moved(y0, sy, step), x, moved(y0, sy, next - 1));
+        }
+        step = next;
     }
 }
 
@@ -115,10 +194,7 @@
     // An empty box must stop here, because the strips below have a fixed thickness of one pixel
     // and would paint even where left equals right.
     if (r.Empty() || !BrushFill(brush, rgb)) return 1;
-    FillBox(*dc, {r.left, r.top, r.right, r.top + 1}, rgb);
-    FillBox(*dc, {r.left, r.bottom - 1, r.right, r.bottom}, rgb);
-    FillBox(*dc, {r.left, r.top, r.left + 1, r.bottom}, rgb);
-    FillBox(*dc, {r.right - 1, r.top, r.right, r.bottom}, rgb);
+    ForEachSide(r, [&](const Box& side) { FillBox(*dc, side, rgb); });
     return 1;
 }
 
@@ -134,21 +210,7 @@
     if (r.Empty()) return;
     // Every other pixel of the frame, in a checkerboard fixed to logical
     // coordinates so that a second call inverts exactly the same pixels.
-    auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) dc->Invert(x, y);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // In a frame one pixel high the top and bottom rows are the same, and a second inversion
-        // would undo the first. The right column is guarded likewise.
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    // The corners were already handled with the rows, so the columns leave out the first and last
-    // row.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    ForEachSide(r, [&](const Box& side) { InvertDots(*dc, side); });
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
